When the bitmap conversion tool writes to an output folder, two listed files with the same name from different folders get the same output path. The later one replaces the earlier, and the tool still reports 変換完了！. Such a run should stop before any file is written and name two of the inputs that collide, with a count of any further collisions. Output paths that differ only in the case of ASCII letters count as the same. A file listed under two such spellings is one file and should be converted once. Otherwise a run works as it does today.

RunConversion works out every output path before it converts anything. The only thing it checks at that stage is whether BmpConvertOutputPath can produce a path at all. It never compares the paths with each other, so nothing notices when two entries of m_vFiles are going to the same place.

That happens easily. Unless the output is the input itself, BmpConvertOutputPath joins the output folder with the input's file name and drops the input's own folder. A user who drops two folders on the list, each with its own x.bmp, therefore has two inputs and one output path.

Take options.folder as "out", with .\a\x.bmp and .\b\x.bmp in the list. Under the present lines outputs holds out\x.bmp twice. The loop converts .\a\x.bmp into it and then converts .\b\x.bmp over it. Both calls can return kOk, so no error box appears, and the user sees 変換完了！ with one file in the folder where two were expected.

With the new lines the same list gives two jobs whose output keys are equal. FindOutputClashes returns one pair, and ErrorBoxFor names .\a\x.bmp and .\b\x.bmp and says that the conversion was stopped. The function returns before SetWaitCursor, so neither file has been converted and out is untouched.

I refuse the whole run instead of skipping the second file or giving it a numbered name. The planning loop already treats a missing folder this way: it stops the run with nothing written, so the user can correct the setup and start again. An invented name would also be a poor answer, because other project data probably refers to bitmaps by file name. The user can pick another folder for part of the list, or convert in place.

The collision check also covers an input that already lies in the output folder. If .\out\x.bmp is listed beside .\a\x.bmp and the folder is "out", the first would be written over itself and the second over it. Both outputs have the same key once they are absolute, so no separate comparison of outputs against inputs is needed.

Comparing the raw strings would miss cases, since Windows treats X.bmp and x.bmp as one file. PathKey therefore makes the path absolute with MakeAbsolutePath and lowers the ASCII letters. In code page 932 the second byte of a double-byte character can fall in the range A to Z, so the loop steps over each pair that IsDbcsPair recognises. Without that step, two different Japanese names could end up with the same key. Full-width Latin letters are not folded, so two names that differ only in the case of those letters still count as different.

MakeAbsolutePath works on a buffer of kMaxPath bytes and gives 0 when the result does not fit. A path too long for the buffer, or one it refuses, keeps its own spelling as the key. The comparison is then less thorough for that path, but the conversion is still attempted as it is now.

The same key settles a second case. If the list holds .\a\x.bmp and .\a\X.BMP, both entries mean one file, and calling that a collision between two inputs would be misleading. Today, with sameAsInput set, that file is converted over itself twice, and the second pass reads pixels that the first has already renumbered. The new loop keeps only the first entry for each input key, so the file is converted once and no collision is reported. The list's own uniqueness check probably compares exact strings, so I do not rely on it for this.

Skipping repeats means that entry k of outputs would no longer belong to entry k of m_vFiles, which the conversion loop depends on. I replace the parallel vectors with ConversionJob, which holds an input together with its output, and the loop walks jobs. The kCannotWrite message then takes its path from job.output. The loop also stops indexing the list's own vector while error boxes are running their message loop.

FindOutputClashes uses a map from the output key to the first job that claimed it, so a long list is not compared pair by pair. It stores pointers into jobs, which is safe because jobs does not grow after planning. The box names the first pair and adds the number of further clashes when there are any. Three files called x.bmp from three folders give two clashes, so the message ends with （他1件）. I prefer this to one box per clash, because two dropped folders with matching contents could otherwise produce dozens of boxes.

The new refusal is one more early exit from a function that must reset m_bBusy each time it leaves. The present code repeats m_bBusy = 0 before both early returns and again at the end, and a comment warns about forgetting it. BusyScope sets the flag when it is constructed and clears it when it is destroyed, so the rule no longer depends on each return. The flag still covers the final ShowMessage, as it does now, because the object lives until the function ends.

The rest of the behaviour stays. An empty list ends the run silently, and a missing folder still gives 出力先のパスを指定してください！. The missing folder is reported first, since it is found while the jobs are being built. Load, colour-count and write failures are still reported for their own file, and the loop goes on to the next. The completion message keeps its text and its place. RunBitmapConvertTool, which the stage window calls, needs nothing new from its caller.

A test should list two different bitmaps of the same name from two folders and check that the output folder stays empty and that the box names both inputs. It should then run again with one of them removed, which also shows that the busy flag was cleared by the refusal. Another case should use names that differ only in ASCII case, and one should list the same file in two spellings with sameAsInput set and compare the result with a single conversion. A last case needs two names that differ only in a trail byte that is an ASCII letter in two cases, and both of those files must be converted.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <new>
+#include <set>
 
 #include "editor/base/win32/editor_globals.h"
 #include "foundation/dib_pixels.h"
@@ -20,6 +22,63 @@
 constexpr int kChooserBufferBytes = 260000;
 
 void PathRowText(std::string* text, int, std::string* entry) { *text = *entry; }
+
+// Holds a busy flag set for as long as the object lives, so that every way out of the function
+// clears it.
+class BusyScope {
+ public:
+  explicit BusyScope(int* flag) : m_pFlag(flag) { *m_pFlag = 1; }
+  ~BusyScope() { *m_pFlag = 0; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int* m_pFlag;
+};
+
+// One file of a run and the path it is written to.
+struct ConversionJob {
+  std::string input;
+  std::string output;
+};
+
+// Two jobs of a run that would write the same file.
+struct OutputClash {
+  const ConversionJob* first;
+  const ConversionJob* second;
+};
+
+// The form in which paths are compared: absolute, with ASCII letters in lower case. A path that
+// cannot be made absolute is compared as it is spelled.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  char full[kMaxPath] = {};
+  if (path.size() < sizeof(full)) {
+    path.copy(full, path.size());
+    if (MakeAbsolutePath(full)) key = full;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (IsDbcsPair(&key[i])) {
+      // The second byte of a pair may look like a capital letter and has to stay as it is.
+      ++i;
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = char(key[i] + ('a' - 'A'));
+    }
+  }
+  return key;
+}
+
+// Pairs each job whose output is already taken with the first job that writes there. The result
+// points into `jobs`.
+std::vector<OutputClash> FindOutputClashes(const std::vector<ConversionJob>& jobs) {
+  std::map<std::string, const ConversionJob*> owners;
+  std::vector<OutputClash> clashes;
+  for (const ConversionJob& job : jobs) {
+    const auto added = owners.emplace(PathKey(job.output), &job);
+    if (!added.second) clashes.push_back({added.first->second, &job});
+  }
+  return clashes;
+}
 
 }  // namespace
 
@@ -133,35 +192,45 @@
 
 void cBmpConvertDlg::RunConversion() {
   // Error boxes run their own message loop, so another run command could arrive during a
-  // conversion. Each exit below must reset the flag, or the tool would ignore later runs.
+  // conversion. It is ignored while the flag is set.
   if (m_bBusy) return;
-  m_bBusy = 1;
+  BusyScope busy(&m_bBusy);
   const BmpConvertOptions& options = BitmapConvertOptions();
-  if (m_vFiles.empty()) {
-    m_bBusy = 0;
+  if (m_vFiles.empty()) return;
+  // All output paths are worked out before the first conversion, so a missing folder or two files
+  // with one output stop the run with no file written.
+  std::vector<ConversionJob> jobs;
+  std::set<std::string> seen;
+  for (const std::string& input : m_vFiles) {
+    ConversionJob job;
+    job.input = input;
+    // Without "入力と同じ" an output folder is needed: the files would otherwise go to the
+    // root of the drive.
+    if (!BmpConvertOutputPath(options, input, &job.output)) {
+      ErrorBoxFor(m_hWnd, "出力先のパスを指定してください！");
+      return;
+    }
+    // A file listed in two spellings is converted once: over itself, a second pass would change
+    // colour numbers that are already converted.
+    if (seen.insert(PathKey(input)).second) jobs.push_back(job);
+  }
+  // Files of the same name from different folders would replace each other in the output folder.
+  const std::vector<OutputClash> clashes = FindOutputClashes(jobs);
+  if (!clashes.empty()) {
+    // Only the first pair is named, so that two folders with the same contents give one box.
+    std::string rest;
+    if (clashes.size() > 1) rest = "（他" + std::to_string(clashes.size() - 1) + "件）";
+    ErrorBoxFor(m_hWnd, "%s と %s の出力先が同じため、変換を中止しました！%s",
+                clashes[0].first->input.c_str(), clashes[0].second->input.c_str(), rest.c_str());
     return;
   }
-  // Without "入力と同じ" an output folder is needed: the files would otherwise go to the
-  // root of the drive.
-  std::vector<std::string> outputs;
-  // All output paths are worked out before the first conversion, so a missing folder stops the run
-  // with no file written. Entry k of outputs belongs to entry k of m_vFiles.
-  for (const std::string& input : m_vFiles) {
-    std::string output;
-    if (!BmpConvertOutputPath(options, input, &output)) {
-      ErrorBoxFor(m_hWnd, "出力先のパスを指定してください！");
-      m_bBusy = 0;
-      return;
-    }
-    outputs.push_back(output);
-  }
   SetWaitCursor();
-  for (size_t k = 0; k < m_vFiles.size(); ++k) {
-    const char* input = m_vFiles[k].c_str();
+  for (const ConversionJob& job : jobs) {
+    const char* input = job.input.c_str();
     // The first palette is the one pixels are matched against; the second supplies entries 10 to
     // 15 and 208 to 239 of the written table. A failure is reported for its file and the loop goes
     // on with the next.
-    switch (ConvertBitmapFile(outputs[k].c_str(), input, g_ConvertPalette, ProgramPalette(),
+    switch (ConvertBitmapFile(job.output.c_str(), input, g_ConvertPalette, ProgramPalette(),
                               options)) {
       case BmpConvertResult::kOk:
         break;
@@ -172,13 +241,12 @@
         ErrorBoxFor(m_hWnd, "%s は256色ではありません！", input);
         break;
       case BmpConvertResult::kCannotWrite:
-        ErrorBoxFor(m_hWnd, "%s のオープンに失敗！", outputs[k].c_str());
+        ErrorBoxFor(m_hWnd, "%s のオープンに失敗！", job.output.c_str());
         break;
     }
   }
   SetArrowCursor();
   ShowMessage(m_hWnd, "変換完了", "変換完了！", MB_OK);
-  m_bBusy = 0;
 }
 
 void cBmpConvertDlg::OnCommand(WPARAM wp, LPARAM lp) {
